The chain test fixture silently drops two kinds of test set-up. A `RecordingEffect` given only one of `appendTo` and `append` appends nothing, and a stop request in a scripted step that answers the turn-start evaluation goes nowhere. In both cases the journal gives no hint, so the author of a test has to guess why the expected follow-up or stop is missing. Please have the journal say so with a line starting with "setup error: " that tells which effect or which evaluator call is at fault. Apart from that line, the doubles should behave as they do now.

The follow-up of a `RecordingEffect` depends on two members, the list in `appendTo` and the factory in `append`. The present condition `if (appendTo && append)` treats three situations alike: neither is set, only the list is set, or only the factory is set. The first is the normal state of an effect without a follow-up. The other two are mistakes in a test, because nobody sets one of the members without wanting the append. The comment says that both must be set, but nothing tells a test that it has broken this rule.

The turn-start evaluation has a similar hole. `EvaluateEventsAtTurnStart` has no stop parameter, so it passes the local `ownStop` to `Answer` and never looks at it again. A script step carries the stop request whichever evaluation consumes it, and a step can easily end up answering a turn start when the author expected another evaluation. The request then vanishes, and the comment above the local is the only place that admits it.

I want the report in the journal, because the journal is what the tests compare. A test that matches the whole list then fails with the reason among the printed strings, at the point where the setting should have acted. Throwing an exception is the obvious alternative, but it would travel through the production code that calls these doubles, and I would have to check what that code does with it. It would also end the run early and hide the later calls. A journal line leaves the run intact. Its limit is that a test reading only the first entry does not notice it, which I accept.

Take an effect named "move" with `append` set and `appendTo` left null. Under the present condition the statement does nothing and writes nothing, so the missing follow-up looks like a fault in the code under test. With the new lines the journal receives "setup error: effect move has append without appendTo". The reverse mistake gives "setup error: effect move has appendTo without append". When both members are set, the effect is pushed exactly as now, and when neither is set, nothing is pushed or written.

For the turn start, take a first evaluator call with an empty player, an empty fired list and a step that asks to stop. Today the evaluation writes "events at turn start none fired 0" and the request is lost. Afterwards "setup error: evaluator call 1 asks to stop at turn start" follows that line. The number comes from `calls`, which `Answer` probably raises once per call, so it leads straight to the step while the script is still in use. The result of `Answer` is kept in a local and returned unchanged, and the request still does not reach the caller, since there is no parameter to carry it.

The position of the lines matters to anyone comparing the order. In `Apply` the report stands where the follow-up would have been appended, after the triggers are inserted, and an effect applied twice reports twice. At turn start the report comes after `Answer`, because only then is the request known. If the step's own producer writes to the journal, its lines therefore come before the report.

The main risk is an existing test that contains one of these set-ups and compares the journal exactly. A half-set follow-up has no use, so I do not expect one. ChainRunnerTest already scripts a step that fires, produces an effect and asks to stop, and I still have to check that no such step is consumed at a turn start in any test. Correct set-ups get no extra line. Both reports go through one small helper, so the prefix is written in one place, and the comment at the top of the file should describe it.

A test should pin down both half-set forms with their full text, and also that a complete follow-up and an absent one produce no "setup error: " line. For the evaluator, it should use a stopping step in the second call, so that the number 2 is checked, and confirm that the answer and the fired list are the same as without the stop request.

@@ -6,6 +6,10 @@
  * takes its answers from a script and puts the produced effects into the caller's list, which lets
  * a test drive nested runs. The answers are set by the test and are independent of what was
  * recorded; the map, in contrast, is a real one with a few objects.
+ *
+ * Two settings that cannot take effect are reported in the journal by a line that starts with
+ * "setup error: ": an effect with only one of `appendTo` and `append`, and a script step that asks
+ * to stop in the evaluation at turn start. The run itself goes on as if the setting were absent.
  */
 #include "Server/tests/ChainFixture.h"
 
@@ -21,6 +25,25 @@
 std::string Name(const CNorvastID& id) {
     return id.IsEmpty() ? std::string("none") : std::string(id.ToString().c_str());
 }
+
+namespace {
+
+// The line goes to the journal and not into an exception, which would have to pass through the
+// code under test and would cut the recording short.
+void ReportSetup(Journal& journal, const std::string& problem) {
+    journal.push_back("setup error: " + problem);
+}
+
+// Says which half of an effect's follow-up is missing. Empty when both members are set, and also
+// when neither is: an effect without a follow-up is no mistake.
+std::string FollowUpProblem(const RecordingEffect& effect) {
+    const bool hasList = effect.appendTo != nullptr;
+    const bool hasFactory = static_cast<bool>(effect.append);
+    if (hasList == hasFactory) return std::string();
+    return hasList ? "appendTo without append" : "append without appendTo";
+}
+
+} // namespace
 
 // Like the other operations of this sender it answers true, so a run that fails in a test does not
 // fail because of the sender.
@@ -88,9 +111,14 @@
         sender.SendCommand(command, true);
     }
     triggers.insert(triggers.end(), addTriggers.begin(), addTriggers.end());
-    // Both members must be set. When `appendTo` is the list being walked, that list grows during
-    // the walk, and `append` makes a new effect for each Apply.
-    if (appendTo && append) appendTo->Push(append());
+    // One member without the other appends nothing and is reported. When `appendTo` is the list
+    // being walked, that list grows during the walk, and `append` makes a new effect for each
+    // Apply.
+    const std::string problem = FollowUpProblem(*this);
+    if (!problem.empty())
+        ReportSetup(m_journal, "effect " + m_name + " has " + problem);
+    else if (appendTo && append)
+        appendTo->Push(append());
     return applyAnswer;
 }
 
@@ -155,10 +183,13 @@
                                                   EffectList& effects, FiredEventList& fired,
                                                   const CNorvastID& player) {
     m_journal.push_back("events at turn start " + Name(player) + " fired " + std::to_string(fired.size()));
-    // This evaluation has no stop parameter, so a step's stop request ends in this local and does
-    // not reach the caller.
+    // This evaluation has no stop parameter, so a step's stop request cannot reach the caller. It
+    // is reported with the number of the call, which leads to the step in the script.
     bool ownStop = false;
-    return Answer(effects, ownStop, fired);
+    const bool anyFired = Answer(effects, ownStop, fired);
+    if (ownStop)
+        ReportSetup(m_journal, "evaluator call " + std::to_string(calls) + " asks to stop at turn start");
+    return anyFired;
 }
 
 namespace {
